The wish trip tests say little about a wish whose circumstances change while it waits. The fixture's flags are described as something to set between wishes, and the game's focus is held back for just 5 seconds. Please cover the wait itself: Santa leaving early, the game keeping the focus for more than a minute, several wishes arriving during one long wait, and the screen or the motion setting changing or the screen vanishing before the take-off. Also show that the trip still flies after dropped wishes. Mistakes in these rules would otherwise go unnoticed.

A wish does not fly when it is sent. `WishTrip` lets it gather for `firstCheck`, 0.9 s, and then looks every `checkInterval`, 0.5 s, for a free moment. It keeps waiting while the game holds the attention, and it waits behind Santa's own visit for `longestWait`, 60 s, at most. Most of what can go wrong therefore happens between `start()` and the take-off, and that is the stretch I want to test more closely.

The fixture is already able to do this. Its flags are read through callbacks, so a value set in the middle of a wait counts from the next check on. The comment at the top of the file, however, only speaks of setting them between wishes. The one hold on the focus near the reduced motion test lasts 5 s, as the expected `waited` value of 5 shows. A hold that short cannot tell whether the one-minute limit applies to Santa alone or to the game as well.

To see what that leaves open, suppose the minute were wrongly applied to the focus too. With a hold of 5 s, the wish still waits, takes off after the release and reports 5, so the present check passes. With a hold of 65 s, the same mistake lets the wish fly at about 60 s, while the game still has the focus, and a check that it has not flown by 65 s fails.

I put the holds into one table-driven test, because the steps are the same each time: hold the wish back, confirm that it stays put, let go and confirm that it leaves soon. In the first case Santa shows for 10 s and then leaves. In the second the game keeps the focus for 65 s with Santa away. In the third both hold the wish for 65 s, and then only the game lets go.

The third case is the subtle one. Santa is still there when the focus is released, but the wish has by then waited longer than the minute it owes him. It should therefore leave at the next check and not start a new minute. That follows from the rule that Santa's visit holds a wish back unless it has waited a minute, provided the time is counted from the moment the wish was sent.

The numbers work out as follows. Checks fall at about 0.9 s, 1.4 s and so on in steps of 0.5 s, so after a hold of 10 s the next one comes at about 10.4 s, and after 65 s at about 65.4 s. A limit of 0.6 s after the release covers one whole interval plus a few frames of rounding. For the reported `waited` value I allow a difference of 1 from the hold, so that the test does not depend on how the seconds are rounded.

Every one of these tests asks whether the trip takes off within some seconds, and often the expected answer is no. `runUntil` can express that, but repeating the lambda over `trip.flying()` hides the number that matters. A small fixture helper, `takesOffWithin`, forwards to `runUntil` and reads well inside both `EXPECT_FALSE` and `ASSERT_TRUE`. I considered returning the elapsed time as an optional instead, but no test here needs it, since the limit is already the assertion.

Next come wishes that join during a long wait. I send three of them 2 s apart while Santa shows, so the second and the third arrive after the 0.9 s of gathering is over. The trip should count 3 waiting, and once Santa leaves it should take off once, carrying 3, with the text of the last. A single recorded event with `wishes` equal to 3 shows that they were not split into separate trips.

The show should also fit the desktop as it is at the take-off, not as it was when the wish was sent. In the test a wish starts on a screen without a dock and with full motion, and is held for 3 s. Then the screen gets a dock, reduced motion is switched on and Santa leaves. I expect `how` to be `fade`, `on_dock` to be true, a plan length of 6 and a scale of 0.8. If any of these were fixed at `start()`, the wish would fly as it would have on the old desktop.

The last change during a wait is the loss of the screen. While Santa holds the wish back, nothing should be recorded and the wish should still count as waiting. Once he leaves with no screen present, the next check should drop it, with one event whose `step` is `skipped` and whose `why` is `no screen`. I then bring the screen back and run 2 s more, because a dropped wish must not fly after all. The clock should have no timer pending at the end.

The existing test for dropped wishes ends with nothing waiting and nothing pending after each case, but it does not show that the trip can still fly afterwards. A trip that stayed idle after a drop would satisfy those two checks. I therefore end that test with one more wish, sent with the displays awake again. The screen needs no resetting, as the last case, the sleeping one, does have a screen. The wish should take off within 1 s with its own text and a carried count of 1, so that none of the dropped wishes comes along.

State shared within a test needs some care. The table test uses one trip for all its cases, so each case clears the recorded events first, sets Santa's flag anew and lets the flight finish before the next begins. It calls `holdFocus` and `releaseFocus` in pairs, and only where the case asks for the focus. In the third case the flight runs to its end with Santa still showing, which should be fine, since his visit matters only to wishes that wait.

I leave out the case where the displays fall asleep during the wait. The existing test already pins that reason for dropping, and a wait in front of it would follow the same path as the lost screen. I also avoid asserting whether a later wish restarts Santa's minute, because the header does not say so in plain words and a test should not settle that by guesswork.

No check that exists today is weakened, and no production code is involved. The comment at the top of the file has to mention that the flags may also change while a wish waits, since the new tests rely on exactly that. The longest hold is 65 s, but it passes on the manual clock, so it costs frames to step through and no real waiting.

@@ -4,7 +4,7 @@
  * text and images. The trip tests run WishTrip on a manual clock: start() queues a wish, advancing
  * the clock lets it gather, take off and finish, and the recorded events tell what became of it.
  * The fixture's flags for Santa, sleeping displays and reduced motion are read through callbacks,
- * so a test can set them between wishes.
+ * so a test can set them between wishes, or while a wish waits to change what its take-off finds.
  */
 #include "core/attention_queue.h"
 #include "core/core_fixtures.h"
@@ -292,6 +292,12 @@
         return done();
     }
 
+    // Whether a waiting wish takes off within `seconds`; the clock stops at the take-off.
+    bool takesOffWithin(double seconds)
+    {
+        return runUntil([this] { return trip.flying(); }, seconds);
+    }
+
     std::vector<test::RecordedEvents::Event> trips() const
     {
         std::vector<test::RecordedEvents::Event> result;
@@ -354,6 +360,24 @@
     EXPECT_EQ(m_clock.pending(), 0) << "the timer stopped";
 }
 
+TEST_F(WishTripTest, TheWishesOfALongWaitFlyTogetherWithTheLastText)
+{
+    m_santaVisible = true;
+    // At 2 s apart, the second and the third wish come after the 0.9 s of gathering.
+    for (const QString& text : {u"a sled"_s, u"a warm scarf"_s, u"a lantern"_s}) {
+        trip.start(text);
+        EXPECT_FALSE(takesOffWithin(2));
+    }
+    EXPECT_EQ(trip.waiting(), 3);
+    m_santaVisible = false;
+    ASSERT_TRUE(takesOffWithin(0.6));
+    EXPECT_EQ(trip.words(), u"a lantern"_s);
+    EXPECT_EQ(trip.carried(), 3);
+    EXPECT_EQ(trip.waiting(), 0);
+    ASSERT_EQ(trips().size(), 1U);
+    EXPECT_EQ(trips()[0].properties.value(u"wishes"_s), 3);
+}
+
 TEST_F(WishTripTest, AWishDuringAFlightFliesNextAfterIt)
 {
     trip.start(u"first"_s);
@@ -395,6 +419,42 @@
     EXPECT_EQ(trips()[2].properties.value(u"waited"_s), 5);
 }
 
+TEST_F(WishTripTest, TakesOffSoonAfterWhatHeldItBackIsGone)
+{
+    // `held` is how long the wish is held back, `santaAfter` whether Santa still shows then.
+    struct Case {
+        const char* name;
+        bool santa;
+        bool focus;
+        double held;
+        bool santaAfter;
+    };
+    // The minute limits the wait for Santa, not the one for the game. Once it is over, Santa no
+    // longer matters, even if the game was what held the wish back.
+    const std::vector<Case> cases{
+        {"Santa leaves early", true, false, 10, false},
+        {"the game keeps the focus over a minute", false, true, 65, false},
+        {"the game lets go while Santa still shows", true, true, 65, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_events.events.clear();
+        m_santaVisible = c.santa;
+        if (c.focus)
+            m_attention.holdFocus();
+        trip.start(u"a wish"_s);
+        EXPECT_FALSE(takesOffWithin(c.held));
+        m_santaVisible = c.santaAfter;
+        if (c.focus)
+            m_attention.releaseFocus();
+        // The trip looks every 0.5 s; the rest is room for whole frames.
+        ASSERT_TRUE(takesOffWithin(0.6));
+        ASSERT_EQ(trips().size(), 1U);
+        EXPECT_NEAR(trips()[0].properties.value(u"waited"_s).toDouble(), c.held, 1);
+        ASSERT_TRUE(runUntil([&] { return !trip.flying(); }));
+    }
+}
+
 TEST_F(WishTripTest, WithReducedMotionTheShowFadesInPlaceForSixSeconds)
 {
     // Set before the start, since the plan is made for the take-off and the show's kind with it.
@@ -410,6 +470,23 @@
     const double tookOff = m_clock.now();
     ASSERT_TRUE(runUntil([&] { return !trip.flying(); }));
     EXPECT_NEAR(m_clock.now() - tookOff, 6, 1.5 * frame);
+}
+
+TEST_F(WishTripTest, TheShowFollowsTheScreenAndTheMotionSettingAtTheTakeOff)
+{
+    m_santaVisible = true;
+    trip.start(u"a wish"_s);
+    ASSERT_FALSE(takesOffWithin(3));
+    // Sent with full motion and no dock, the wish finds both changed when it may fly.
+    m_screen = DeskScreen{main, withDock};
+    m_gentle = true;
+    m_santaVisible = false;
+    ASSERT_TRUE(takesOffWithin(0.6));
+    ASSERT_EQ(trips().size(), 1U);
+    EXPECT_EQ(trips()[0].properties.value(u"how"_s), u"fade"_s);
+    EXPECT_EQ(trips()[0].properties.value(u"on_dock"_s), true);
+    EXPECT_EQ(trip.plan()->end, 6);
+    EXPECT_EQ(trip.plan()->scale, 0.8);
 }
 
 TEST_F(WishTripTest, WithoutAScreenOrWithTheDisplaysAsleepTheWishesAreDropped)
@@ -444,6 +521,33 @@
         EXPECT_EQ(trip.waiting(), 0);
         EXPECT_EQ(m_clock.pending(), 0);
     }
+    // The last case has a screen, so waking the displays is enough for the next wish to fly, and
+    // it carries none of the dropped ones.
+    m_asleep = false;
+    trip.start(u"three"_s);
+    ASSERT_TRUE(takesOffWithin(1));
+    EXPECT_EQ(trip.words(), u"three"_s);
+    EXPECT_EQ(trip.carried(), 1);
+}
+
+TEST_F(WishTripTest, AWaitingWishIsDroppedWhenTheScreenIsGoneByTheTakeOff)
+{
+    m_santaVisible = true;
+    trip.start(u"a wish"_s);
+    ASSERT_FALSE(takesOffWithin(3));
+    EXPECT_TRUE(trips().empty());
+    EXPECT_EQ(trip.waiting(), 1);
+    m_screen = std::nullopt;
+    m_santaVisible = false;
+    EXPECT_FALSE(takesOffWithin(0.6));
+    ASSERT_EQ(trips().size(), 1U);
+    EXPECT_EQ(trips()[0].properties.value(u"step"_s), u"skipped"_s);
+    EXPECT_EQ(trips()[0].properties.value(u"why"_s), u"no screen"_s);
+    EXPECT_EQ(trip.waiting(), 0);
+    // A screen that comes back does not bring the dropped wish back.
+    m_screen = DeskScreen{main, main};
+    EXPECT_FALSE(takesOffWithin(2));
+    EXPECT_EQ(m_clock.pending(), 0);
 }
 
 } // namespace
